The raster tests do not cover a quad whose texture coordinates run backwards while its corners stay in place. Add coverage for a region mirrored left to right, top to bottom and both ways, so that an unscaled whole-pixel quad cannot be silently copied unmirrored.

A quad can show its texture region mirrored in two ways. The transform can mirror the positions, or the positions can stay while the texture coordinates trade places between corners. The second way deserves its own test. The raster is documented to take a row-copy path for axis-aligned, unscaled quads at whole pixels, and to give the same pixels there as on the triangle path. A quad with swapped texture coordinates still has unscaled, whole-pixel positions, so a shortcut that looked mainly at positions would copy its rows in the wrong order.

I build the mirrored quad from an ordinary one with a small helper, `flipped`, placed beside the function that splits a quad into separate triangles. The corners are ordered lower left, lower right, upper left, upper right, so bit 0 of a vertex index means right and bit 1 means upper. Toggling those bits picks the corner whose `texCoords` to take, and positions, colours and indices stay as they are. More parameters on `quadMesh` would also work, but they would burden a signature that most tests probably need only in its plain form. Mirroring through the transform would not do, because it moves the corners and leaves the texture coordinates attached to them.

The new test draws a 13 x 9 quad showing the region at (5, 3) onto a target of exactly that size, so each pixel has an expected texel and none may stay blank. At pixel (0, 0), an unmirrored quad shows texel (5, 11). With `flipX` the expected texel is (17, 11), with `flipY` it is (5, 3), and with both it is (17, 3). The pixel centres fall on texel centres, for example u = 17.5 for column 17, so nearest sampling has no ties to settle and exact equality is a fair demand.

The texels come from `noiseTexels`, so a wrong row or column order shows up as many mismatches. Transparent texels are included, and their colours must survive on the fresh target as well. The expected texel is computed directly from x and y instead of from the mesh, so a mistake in the helper cannot hide itself. The region lies inside the texture, which keeps clipping out of this test. The failure message names the two flip settings, since a fault may affect one direction alone.

@@ -74,6 +74,16 @@
     Mesh m;
     for (int k = 0; k < 4; ++k) m.vertices.push_back({pos[k], colour, uv[k]});
     m.indices = {0, 1, 2, 2, 1, 3};
+    return m;
+}
+
+// The same quad with its region mirrored left to right, top to bottom or both: the corners stay
+// in place and only their texture coordinates trade places.
+Mesh flipped(const Mesh& quad, bool flipX, bool flipY) {
+    Mesh m = quad;
+    // In quadMesh's vertex order, bit 0 of the index means right and bit 1 means upper.
+    const int toggled = (flipX ? 1 : 0) + (flipY ? 2 : 0);
+    for (int k = 0; k < 4; ++k) m.vertices[k].texCoords = quad.vertices[k ^ toggled].texCoords;
     return m;
 }
 
@@ -157,6 +167,24 @@
             EXPECT_EQ(drawn, w * h) << c.name;
             EXPECT_EQ(wrong, 0) << c.name << (mesh.indices.size() == 6 ? " (quad)" : " (triangles)");
         }
+    }
+}
+
+// Unscaled and at whole pixels, yet not a plain copy: the rows or columns run backwards.
+TEST(Raster, FlippedTextureCoordinatesMirrorTheTexels) {
+    const Bytes tex = noiseTexels(kTexW, kTexH, 21);
+    const raster::Texels texels{tex.data(), kTexW, kTexH};
+    const int w = 13, h = 9, rx = 5, ry = 3;
+    for (int flip : {1, 2, 3}) {
+        const bool flipX = (flip & 1) != 0, flipY = (flip & 2) != 0;
+        RenderTarget target(w, h);
+        draw(target, &texels, flipped(quadMesh(w, h, rx, ry, false), flipX, flipY), AffineTransform::IDENTITY);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += pixel(target, x, y) !=
+                         texel(tex, kTexW, flipX ? rx + w - 1 - x : rx + x, flipY ? ry + y : ry + h - 1 - y);
+        EXPECT_EQ(wrong, 0) << "flipX " << flipX << ", flipY " << flipY;
     }
 }
 
